The manual page test that looks for the examples folder of the build machine misses it when its path contains a hyphen, because the pages write hyphens as roff's \-. Such a leaked path should fail the test wherever the source tree lies, so that the result does not depend on the checkout's name.

The check on KORVANE_EXAMPLES searches page.text for the path exactly as the build defines it. The pages are roff, though, and the option check already accounts for that: it turns each hyphen of an option name into \- before it searches. The folder check has no such step. Because it is a negative check, the mismatch does not show up as a failure. It simply passes.

Suppose KORVANE_EXAMPLES is "/src/korvane-main/examples" and a page leaks it as ordinary text. The page then probably holds "/src/korvane\-main/examples". At present the search for the plain path finds nothing, so Not(HasSubstr(...)) succeeds despite the leak. Once the path is also searched for as "/src/korvane\-main/examples", the same page fails. For "/src/korvane/examples", which has no hyphen, both forms are identical and the result is the same as today.

The conversion already exists as a loop inside the option check, so I move it into a small helper, in_roff, and use it in both places. A second copy of the loop could drift from the first. Removing the backslashes from the page text instead would be less precise, since roff uses them for other things, such as \fB. The helper keeps the step of two characters, which passes the inserted backslash and the hyphen, so the loop ends and "--query-rows" still becomes "\-\-query\-rows". I keep the search for the plain path beside the new one, because a page could also carry the path somewhere without escaping it.

The helper converts hyphens alone. A backslash in a folder name would need its own conversion, but that is rare enough in a path that I leave it out. The exception for korvane.1 stays, and the option check still requires the same bold text. In a checkout with a hyphen in its path, the stricter check could expose a leak that went unnoticed. I expect none, but that still has to be checked by running the test from such a folder.

@@ -48,6 +48,17 @@
     if (page.file == file) return page.text;
   }
   return "";
+}
+
+// Turns each hyphen into roff's \- as the pages have it. For example, "--query-rows" becomes
+// "\-\-query\-rows".
+std::string in_roff(std::string text) {
+  // The search resumes two characters on, past the inserted backslash and the hyphen, so the same
+  // hyphen is not found again.
+  for (std::size_t at = 0; (at = text.find('-', at)) != std::string::npos; at += 2) {
+    text.replace(at, 1, "\\-");
+  }
+  return text;
 }
 
 // Asks the shell whether the program is on PATH; command -v exits with 0 only when it is found.
@@ -91,13 +102,7 @@
   for (const CommandText& command : program.commands) {
     const std::string page = page_of("korvane-" + command.word() + ".1");
     for (const OptionText& option : command.options) {
-      std::string name = option.name;
-      // Turns each hyphen into roff's \- . The search resumes two characters on, past the inserted
-      // backslash and the hyphen, so the same hyphen is not found again. For example,
-      // "--query-rows" becomes "\-\-query\-rows".
-      for (std::size_t at = 0; (at = name.find('-', at)) != std::string::npos; at += 2) {
-        name.replace(at, 1, "\\-");
-      }
+      const std::string name = in_roff(option.name);
       // Each option name must appear in bold, between \fB and \fR.
       EXPECT_THAT(page, HasSubstr("\\fB" + name + "\\fR")) << command.name;
     }
@@ -133,6 +138,8 @@
     // korvane.1 is the one page left out of this check.
     if (page.file == "korvane.1") continue;
     EXPECT_THAT(page.text, Not(HasSubstr(KORVANE_EXAMPLES))) << page.file;
+    // A path with a hyphen reads differently in a page's text, so that form is looked for too.
+    EXPECT_THAT(page.text, Not(HasSubstr(in_roff(KORVANE_EXAMPLES)))) << page.file;
   }
 }
 
